The test for a system that makes no more processes has one case, and that case probes on the test's own thread. The program probes on worker threads, so nothing here checks that a refusal met on a worker still reaches the user and ends the program on the main thread.

A source file that does not exist is not covered under the same conditions either, and it must not be reported as a refused process.

Cover both situations. The cases should not depend on each other's order, and all present checks must stay.

The present case, `isToldAndEndsTheProgram`, does everything in one function. It makes a `ScratchProgram`, writes `a.mkv` with the single byte "x", calls `refuseProcesses`, and then runs `probeFile`, `initWithURL` and `durationOfFile` one after the other. All of these calls come from the thread that runs the test. The case is sound for what it covers, but it covers only that thread and only a source that exists.

That matters because the functions of the probe are documented as blocking calls for a worker thread, while the exit callback is promised on the main thread. When the caller already is the main thread, a version that called the callback directly on the calling thread would satisfy the present assertions just as well. The status list would still be `{0}` and one alert would still be presented. The handover between threads is therefore the part of the contract that the test does not pin down.

The first obstacle to more cases is where the refusal is installed. `QVERIFY(refuseProcesses())` stands in the middle of the only case, and a seccomp filter cannot be taken back. A second case would either rely on the first having run, or install another filter on top. Running one case by name would then behave differently from running the whole program. I move the call to `initTestCase`, which Qt Test runs once before the cases, whichever of them are selected. If it fails there, the cases do not run at all, which is right, because they would mean nothing.

This changes the order inside the present case: its `ScratchProgram` and its sample are now made after the filter is in force. Both set up files and folders in a temporary place and probably start no process, and the filter lets threads through, so I expect no difference. The alternative is one shared `ScratchProgram` as a member, made before the filter. I prefer a fresh one per case, because a shared presenter would carry its list of presented alerts from one case to the next and would need resetting.

A seccomp filter belongs to the thread that installs it and is inherited by threads created afterwards. That decides whether the worker case is valid at all. A worker made with `QThread::create` and started inside the case comes after `initTestCase`, so it meets the same refusal as the main thread. A thread that existed before the filter would not, so I create the worker explicitly instead of borrowing one from a pool whose age I would have to reason about. I say this in a comment above `initTestCase`, since the dependency is easy to break later.

In the worker case, `initWithURL` gets the same kind of file, `a.mkv` with "x", but is called on the worker. The present lines have no outcome for this input, because they never leave the test's thread. With the new case, `queued` starts as true and has to become false, `statuses` has to become `{0}`, and both `shownOn` and `endedOn` have to equal `thread()`, the thread of the test object. An implementation that called the exit callback straight from the worker would set `endedOn` to the worker, and the comparison would fail.

The waiting needs some care. I do not block the main thread with `wait`, because the alert needs the main event loop and I do not want the case to hang if the worker ever depended on it. `QTRY_VERIFY(worker->isFinished())` keeps events running, and only after it do I read `queued`, which the worker writes. The status may come before or after the worker ends, so it gets its own `QTRY_COMPARE`. The `QThread` is held by a `std::unique_ptr`, so it is released when the case returns.

The second new case asks the opposite question. A source that is no readable regular file is refused without running the tool, so the state of the process table should not matter for it. For `none.mkv` in an empty new folder, `probeFile` has to give `processRefused` false and no record, whereas the existing `a.mkv` gives `processRefused` true and no record. Without this distinction, a mistyped path on a busy system could tell the user to reboot and end the program. I leave `toolMissing` and the exact alert of a missing source out, since they are not what this test is about.

Two cases now expect the same alert, with its long text and its single "Exit" button. I do not want that text twice, so the three comparisons go into one helper, `compareAlerts`, in the unnamed namespace. A failing `QCOMPARE` inside it returns only from the helper, but the case is marked as failed all the same. The size comparison stays first, so `first()` is never called on an empty list.

The existing assertions keep their meaning: exactly one alert, the same message, the same button, and -1 from `durationOfFile`. Apart from that, the file needs only the headers for `QThread` and `std::unique_ptr`. What remains to check is that each case passes when it is selected alone as well as in the full run, because that independence is the reason for moving the filter.

@@ -8,11 +8,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <memory>
 
 #include "Probe.h"
 #include "Samples.h"
@@ -26,8 +28,11 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase();
   void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
   void isToldAndEndsTheProgram();
+  void isToldOnTheMainThread();
+  void missingSourceIsNotTakenForIt();
 };
 
 namespace {
@@ -63,12 +68,23 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The user was told once that no process can be made, with nothing to press but "Exit".
+void compareAlerts(const QList<ostrak::Alert> &presented) {
+  QCOMPARE(presented.size(), 1);
+  QCOMPARE(presented.first().message,
+           u"A basic system capability failed (posix_spawn). Please reboot your system and try "
+           "again."_s);
+  QCOMPARE(presented.first().buttons, QStringList{u"Exit"_s});
+}
+
 }  // namespace
+
+// Threads made after this have the filter too, so that the worker of a case finds the same system.
+void TestProbeProcessRefused::initTestCase() { QVERIFY(refuseProcesses()); }
 
 void TestProbeProcessRefused::isToldAndEndsTheProgram() {
   ScratchProgram program(samples::ffmpegPath());
   const QString path = samples::write(u"a.mkv"_s, "x");
-  QVERIFY(refuseProcesses());
 
   const decant::ProbeRun run = decant::probeFile(QUrl::fromLocalFile(path), {});
   QVERIFY(run.processRefused);
@@ -78,13 +94,41 @@
   QVERIFY(!decant::initWithURL(QUrl::fromLocalFile(path),
                                [&statuses](int status) { statuses.append(status); }));
   QTRY_COMPARE(statuses, QList<int>{0});
-  const auto &presented = program.presenter().presented;
-  QCOMPARE(presented.size(), 1);
-  QCOMPARE(presented.first().message,
-           u"A basic system capability failed (posix_spawn). Please reboot your system and try "
-           "again."_s);
-  QCOMPARE(presented.first().buttons, QStringList{u"Exit"_s});
+  compareAlerts(program.presenter().presented);
   QCOMPARE(decant::durationOfFile(QUrl::fromLocalFile(path)), -1);
+}
+
+// Probes run on worker threads; the alert and the end of the program belong to the main one.
+void TestProbeProcessRefused::isToldOnTheMainThread() {
+  ScratchProgram program(samples::ffmpegPath());
+  const QUrl source = QUrl::fromLocalFile(samples::write(u"a.mkv"_s, "x"));
+  QThread *shownOn = nullptr;
+  program.presenter().setWhileShown([&](ostrak::Alert &) { shownOn = QThread::currentThread(); });
+  QThread *endedOn = nullptr;
+  QList<int> statuses;
+  const auto exitProgram = [&](int status) {
+    endedOn = QThread::currentThread();
+    statuses.append(status);
+  };
+
+  bool queued = true;
+  const std::unique_ptr<QThread> worker(QThread::create(
+      [&] { queued = decant::initWithURL(source, exitProgram).has_value(); }));
+  worker->start();
+  QTRY_VERIFY(worker->isFinished());
+  QVERIFY(!queued);
+  QTRY_COMPARE(statuses, QList<int>{0});
+  QCOMPARE(shownOn, thread());
+  QCOMPARE(endedOn, thread());
+  compareAlerts(program.presenter().presented);
+}
+
+// A source that is not there is refused before any process is wanted.
+void TestProbeProcessRefused::missingSourceIsNotTakenForIt() {
+  const ScratchProgram program(samples::ffmpegPath());
+  const QUrl source = QUrl::fromLocalFile(samples::newFolder() + u"/none.mkv"_s);
+  const decant::ProbeRun run = decant::probeFile(source, {});
+  QVERIFY(!run.processRefused && !run.outcome.record);
 }
 
 QTEST_GUILESS_MAIN(TestProbeProcessRefused)
